The scan of the program's sources misreads two forms of C++ string literal. Escapes that JSON lacks, namely hexadecimal, octal, \U, \a and \v, do not become the characters they stand for, so "\xc3\xa4" is not read as ä. A raw string with a delimiter, such as R"re(…)re", is not passed over as R"(…)" is, and its quotes produce texts that nobody wrote. Both forms should be understood as the compiler understands them, so that the checks on wording judge the program's real texts. Literals that are read correctly today should give the same text.

textOf takes a group of neighbouring literals, joins what stands between their quotes and has QJsonDocument read the result as a JSON string. This works for the escapes that both languages share, such as \n, \", \\ and \u with four digits. C++ has more: \x with hexadecimal digits, one to three octal digits, \U with eight digits, \a and \v. JSON defines none of these, so textOf asks the JSON parser about something that it has no answer for.

The failure is silent. Qt's JSON parser is lenient and takes an unknown escaped character as itself, so "\xc3\xa4" comes out as the six characters xc3xa4 instead of ä. Nothing in textOf notices, because the result is an ordinary non-empty string. WordsTest.cpp loops over sourceTexts(), so such a string reaches the checks on wording as if somebody had written it.

The second gap is in the pattern of textsIn. Its raw string alternative accepts only a parenthesis directly after R", so it knows R"(…)" but no delimiter. For R"re(a "b")re" that alternative fails, and the ordinary literal alternative starts at the first quote instead. It yields the two texts "re(a " and ")re", neither of which is a literal. With an odd number of quotes inside, as in R"re([^"]*)re", the closing quote of the raw string opens a match that runs to the next quote in the code after it.

For the escapes I see two routes: replace the JSON step with a complete reader of C++ escapes, or translate only the escapes that JSON lacks and leave the rest to the parser. I prefer the second. The escapes that are read correctly today keep going through the same parser, so their results stay as they are, and the new code deals only with the five forms that are missing. The translation writes \u and four digits for each UTF-16 unit, which JSON does understand.

That form also protects the wrapper around the content. If \x22 were replaced by a bare quote, it would end the JSON string early, and \x5c would turn into a backslash that starts a new escape. As \u0022 and \u005c they reach the parser as data. It also handles \U0001F600, which becomes two surrogate units, each with its own \u escape, and the parser puts them back next to each other in the QString.

The order of the steps matters. C++ reads the escapes of each literal first and joins neighbours afterwards, and people rely on this to end a hexadecimal escape, which otherwise takes every hexadecimal digit that follows. The literals "\x41" "b" mean Ab. At present they are joined to \x41b and come out as x41b. If I translated after joining, the escape would swallow the b and the answer would still be wrong. So each literal has to be translated alone, before its content is appended.

Numeric escapes also mean different things depending on the prefix. In a plain literal, \xc3\xa4 is two bytes, which together are ä in UTF-8. In a u-prefixed literal, \xe4 is one UTF-16 unit, which is ä by itself. I therefore gather a run of numeric escapes and decode it as a whole, either as UTF-8 bytes or as units. Decoding each byte separately would give two replacement characters instead of one letter.

Whether a text is UTF-16 can be told from the start of the group, since the text capture begins with the prefix of its first literal. In C++ an unprefixed neighbour takes the prefix over, so one answer for the whole group is right for the usual spelling u"…" "…". A group whose prefix appears only on a later literal would be read as bytes. A multi-byte character split between two plain literals would not be put together either. Both are unusual spellings, and neither is worth a more complicated reader in a test helper.

The scan for escapes must also match the pairs that it leaves alone. In "\\x41" the first two characters are an escaped backslash and x41 is ordinary text. If the expression looked only for \x, it would start at the second backslash and invent an A. With a last alternative that consumes any backslash together with the character after it, the pair is copied unchanged, and the parser turns it into one backslash as it does now.

For raw strings the fix belongs in the alternative that already passes them over. It should capture up to sixteen delimiter characters between the quote and the parenthesis, and require the same characters between the closing parenthesis and the last quote. Sixteen is the limit that the language sets. R"re(a "b")re" is then consumed in one match that has no text capture, and adds nothing. For R"(…)" the captured delimiter is empty, so the alternative matches exactly what it matches today. The other parts of the pattern are read by name, so one more named group does not disturb them.

Not every byte sequence is text. A signature such as "\x89PNG" is not valid UTF-8, and its first byte becomes the replacement character, followed by PNG. That is acceptable, because no QString can hold that byte faithfully, and it is still closer to the source than x89PNG. An escaped zero, which currently gives the digit 0, becomes a null character inside the text, since fromUtf8 keeps the full length of the byte array.

A test should pin down "\xc3\xa4" and u"\xe4" both giving ä, "\x41" "b" giving Ab, "\101" giving A, \U0001F600 giving one surrogate pair, and "\\x41" keeping its backslash. For raw strings it should check that a delimited one adds no text and that an ordinary literal after it is still found, including when the raw string holds an odd number of quotes. The checks in WordsTest.cpp deserve a full run as well, because a source that uses one of these forms now gives them a different text. The signatures of sourceTexts() and catalogue() do not need to change.

@@ -17,17 +17,73 @@
 // to the part below it.
 const QString sources = ARDENO_SOURCES;
 
+// Each UTF-16 unit as an escape of JSON, so that a quote or a backslash among them stays harmless.
+QString jsonUnits(const QString &characters)
+{
+    QString units;
+    for (const QChar unit : characters)
+        units += QString("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return units;
+}
+
+// What a run of numeric escapes stands for, such as \xc3\xa4 or \101: bytes of UTF-8, or the units
+// of a UTF-16 literal.
+QString charactersOf(const QString &numbers, bool isUtf16)
+{
+    static const QRegularExpression number(R"re(\\(?:x(?<hex>[0-9A-Fa-f]+)|(?<octal>[0-7]{1,3})))re");
+    QByteArray bytes;
+    QString units;
+    for (const QRegularExpressionMatch &match : number.globalMatch(numbers)) {
+        const bool isHex = match.hasCaptured("hex");
+        const uint value = match.captured(isHex ? "hex" : "octal").toUInt(nullptr, isHex ? 16 : 8);
+        bytes += char(value);
+        units += QChar(char16_t(value));
+    }
+    return isUtf16 ? units : QString::fromUtf8(bytes);
+}
+
+// The inside of one literal, with the escapes that C++ has and JSON lacks written as JSON has them.
+QString withJsonEscapes(const QString &inside, bool isUtf16)
+{
+    // The last alternative takes up every other escape, so that the second backslash of a pair
+    // does not begin one.
+    static const QRegularExpression escape(R"re((?<numbers>(?:\\(?:x[0-9A-Fa-f]+|[0-7]{1,3}))+)|)re"
+                                           R"re(\\U(?<point>[0-9A-Fa-f]{8})|\\.)re");
+    QString json;
+    qsizetype done = 0;
+    for (const QRegularExpressionMatch &match : escape.globalMatch(inside)) {
+        json += inside.mid(done, match.capturedStart() - done);
+        done = match.capturedEnd();
+        if (match.hasCaptured("numbers")) {
+            json += jsonUnits(charactersOf(match.captured("numbers"), isUtf16));
+        } else if (match.hasCaptured("point")) {
+            const char32_t point = match.captured("point").toUInt(nullptr, 16);
+            json += jsonUnits(QString::fromUcs4(&point, 1));
+        } else if (match.captured() == QLatin1String("\\a")) {
+            json += "\\u0007";
+        } else if (match.captured() == QLatin1String("\\v")) {
+            json += "\\u000b";
+        } else {
+            json += match.captured();
+        }
+    }
+    return json + inside.mid(done);
+}
+
 // Of neighbouring literals, which are one text.
 QString textOf(const QString &literals)
 {
     // Captures the inside of one double-quoted literal, where an escaped character such as \" does
     // not end it.
     static const QRegularExpression literal(R"re("((?:\\.|[^"\\])*)")re");
+    // The prefix of the first literal holds for its neighbours too.
+    const bool isUtf16 = literals.startsWith(QLatin1Char('u'));
     QString content;
-    // Neighbouring literals, as in "a" "b", are joined before their escapes are read, so they come
-    // out as one text.
+    // Neighbouring literals, as in "a" "b", are joined, so they come out as one text. The escapes
+    // that JSON lacks are rewritten in each literal before that: "\x41" "b" is Ab, where \x41b
+    // would be a single escape.
     for (const QRegularExpressionMatch &match : literal.globalMatch(literals))
-        content += match.captured(1);
+        content += withJsonEscapes(match.captured(1), isUtf16);
     // The joined inside is read as a JSON string, wrapped as ["…"] and parsed, so \n becomes a
     // line break and \" a quote. Example: the literals "a\"b" and "c" give a"bc.
     return QJsonDocument::fromJson(("[\"" + content + "\"]").toUtf8()).array().at(0).toString();
@@ -37,11 +93,14 @@
 QList<SourceText> textsIn(const QString &code)
 {
     // Comments, includes, raw strings and character literals come first among the alternatives, so
-    // the quotes inside them are taken up by a match without a "text" capture. A text may be
+    // the quotes inside them are taken up by a match without a "text" capture. A raw string ends
+    // only at the delimiter that it began with, which is often empty. A text may be
     // preceded by a call: tr(, restoreText(, summaryText(, storedText(, or translate( and
     // QT_TRANSLATE_NOOP( with their first, context literal passed over. u-prefixed literals and a
     // _qs suffix are accepted.
-    static const QRegularExpression pattern(R"re(//[^\n]*|/\*.*?\*/|#include[^\n]*|R"\(.*?\)"|'(?:\\.|[^'\\])'|)re"
+    static const QRegularExpression pattern(R"re(//[^\n]*|/\*.*?\*/|#include[^\n]*|)re"
+                                            R"re(R"(?<delimiter>[^()\\\s"]{0,16})\(.*?\)\k<delimiter>"|)re"
+                                            R"re('(?:\\.|[^'\\])'|)re"
                                             R"re((?<call>\b(?:(?:tr|restoreText|summaryText|storedText)\(\s*|)re"
                                             R"re((?:translate|QT_TRANSLATE_NOOP)\(\s*"[^"]*",\s*))?)re"
                                             R"re((?<text>(?:u?"(?:\\.|[^"\\])*"(?:_qs)?\s*)+))re",
